The script fuzz target promises that one input stays quick, because everything it runs shares a budget of 90 frames. Waits are held to that budget, but any other line is not: a path with thousands of words is charged only after it has been accepted whole, so a single line can run far past the budget. A `run` or `hold` with an unreadable time is not charged at all. Long lines should be held to what is left of the budget, short commands should stay whole, and each line that is kept should be charged. The target should fail if its script goes over.

`CutToSize` exists so that a fuzz input of any size turns into a short script. It starts with `kFrameBudget`, which is 90, and keeps reading lines while `budget > 0`. The comment at the top of the file promises that the waits share those frames and that every other line counts against the same budget. The loop keeps the first half of that promise and only part of the second.

For `run`, `hold` and `frames` the code compares the requested frames with `budget`, rewrites `w[1]` when the request is too large, and then subtracts. The last branch, which handles everything else, only subtracts `w.size() + 1`. The line is then joined and written out whole, whatever the subtraction did to `budget`. The loop condition stops the next line, but the line that overspent has already been accepted.

That matters because the comment in that branch says what such a line costs: a frame or two a word. Take a fresh budget of 90 and a line of 2001 words, a command followed by 1000 coordinate pairs. Under the present code the charge is 2002, `budget` falls to -1912, and all 2001 words reach the simulator. If the simulator accepts the line, that single line probably takes thousands of frames. A fuzzer is good at growing exactly this kind of input, and slow inputs cost it throughput.

There is a smaller hole in the `run` and `hold` branch. When `Seconds` returns a negative number, the `if (s >= 0)` block is skipped and with it the subtraction, so `run abc` leaves `budget` at 90. The simulator ends a run with status 2 on a bad line, so this is unlikely to cost many frames. Still, it contradicts the promise that lines count, and an input full of such lines is copied to the end.

Both holes come from the same structure: each branch does its own subtraction, and nothing relates the subtraction to what is written out. I want the loop to have one `budget -= cost`, with the cost coming from whatever cut the line. `CutWait` takes over the waits and returns their charge, or 0 when the line is not a wait or holds a value that would be refused. In that case `CutWords` takes the line, so there is always a charge.

The simplest fix for the long line would be to stop the script when a line does not fit. I reject that because a long path as the first line would then never reach the simulator, and long argument lists are worth fuzzing. Dropping the line and carrying on has the same drawback. Cutting the line to the words that are left keeps its beginning, which is also how an oversized wait is treated today.

A strict cut would do harm at the end of the budget, though. With 2 frames left, `tap 3 4` costs 4, and trimming it to fit would leave a bare `tap`, which the simulator would probably refuse. Many scripts would then end on a bad line that the harness itself made, instead of reaching a clean end. So I keep any line of up to 8 words whole, through `kWholeLine`. In this example the line goes out unchanged and `budget` ends at -2, just as it does now.

The other risk is cutting in the middle of a point. Coordinates in a path are probably given as pairs, and removing an odd number of words would leave half a pair behind. `CutWords` therefore rounds the number of removed words up to an even number. If points turn out to be single words, the rounding does no harm, because at most one extra word is lost. Since the limit is never below 8 words, at least 7 remain after rounding, so the command word always survives.

With the new code, the line of 2001 words meets a limit of 89 words, because one frame is set aside for the line itself. The excess is 1912, already even, so 89 words remain: the command and 44 pairs. The charge is 90 and `budget` ends at exactly 0. For `run abc`, `CutWait` returns 0, `CutWords` charges 3, the text is unchanged and `budget` becomes 87.

Valid waits must behave as before. `run 5` asks for 300 frames, so it is still rewritten to about 1.5 seconds and charged 90. `run 0` still costs 1, because the charge is clamped to between 1 and the remaining budget. That clamp is well defined, since the loop only calls `CutWait` while `budget` is positive. One charge does change: `frames` with an unreadable or negative count used to cost 1 and now costs 3, like any other two-word line. The text of such a line still passes through, so the simulator's refusal is still exercised.

The order inside the loop also matters. The file-name test stays ahead of the cutting, so a long line that names a file near its end is still left out as a whole, instead of slipping through once the name is trimmed off. `cmd` refers to `w[0]`, and shrinking the vector never removes that element, so the reference stays valid.

The bound is now simple enough to check. A wait never costs more than is left, and a cut long line costs no more than that either while at least 9 frames remain. Only a line that goes out with at most 8 words can overspend: at worst it costs 9 when 1 frame remains, which leaves `budget` at -8. I add a `Check` after the loop that `budget` is at least `-kWholeLine`. It runs on every input, so a later command that gets its own branch and forgets the limit fails loudly instead of merely making the fuzzer slow.

The cases worth pinning as corpus inputs are a very long path as the only line, a short command on the last frame, and a `run` with an unreadable time. The existing check on the final status stays as it is, since both 0 and 2 remain legitimate endings. The comments at the top of the file and above `CutToSize` also have to mention the cut, because new commands no longer pass through untouched when they are long.

@@ -3,8 +3,9 @@
 //
 // The script is cut to size before it runs, so one input stays quick and never touches the
 // file system: waits (`run`, `hold`, `frames`) share about a second and a half of frames, every
-// other line counts against the same budget, and commands that write files (`shot`, `record`)
-// or name one are left out. Commands are not listed: new ones pass through as they are.
+// other line counts against the same budget by its words and, when it is a long one, loses the
+// words the budget has no room for, and commands that write files (`shot`, `record`) or name one
+// are left out. Commands are not listed: new ones pass through, cut by the same rule.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr long long kFrameBudget = 90;
+// A line of up to this many words is never cut, even at the end of the budget: a short command
+// without its last arguments would only be a bad line of our own making.
+constexpr long long kWholeLine = 8;
 constexpr double kFrame = 1.0 / 60.0;
 
 // Everything written to it is dropped.
@@ -61,6 +65,28 @@
     }
 }
 
+// Cuts a wait (`run`, `hold`, `frames`) to the frames left in `budget` (at least 1). Returns the
+// frames to charge for it, or 0 when the line is no wait or one the simulator would refuse.
+long long CutWait(std::vector<std::string>& words, long long budget) {
+    if (words.size() != 2) return 0;
+    const std::string& cmd = words[0];
+    long long frames = -1;
+    if (cmd == "run" || cmd == "hold") {
+        const double s = Seconds(words[1]);
+        if (s >= 0) frames = static_cast<long long>(std::ceil(s / kFrame - 1e-9));
+        if (frames > budget) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", static_cast<double>(budget) * kFrame);
+            words[1] = text;
+        }
+    } else if (cmd == "frames") {
+        frames = WholeOr(words[1], -1);
+        if (frames > budget) words[1] = std::to_string(budget);
+    }
+    if (frames < 0) return 0;
+    return std::clamp(frames, 1LL, budget);
+}
+
 // A word that could be a file's name: a folder separator, or a name with an extension.
 bool LooksLikeFile(const std::string& word) {
     if (word.find('/') != std::string::npos || word.find('\\') != std::string::npos) return true;
@@ -81,8 +107,21 @@
     return out;
 }
 
-// The script as it will run: a fixed clock and seed first, then the input's lines within the
-// budget.
+// Cuts a long line to the words left in `budget` and returns the frames to charge for it. Taps,
+// touches, keys, paths: a frame or two a word; the rest costs time of its own. Words go two at a
+// time, so that a list of x y points is not cut in the middle of one.
+long long CutWords(std::vector<std::string>& words, long long budget) {
+    const long long most = std::max(budget - 1, kWholeLine);
+    long long over = static_cast<long long>(words.size()) - most;
+    if (over > 0) {
+        over += over % 2;
+        words.resize(words.size() - static_cast<std::size_t>(over));
+    }
+    return static_cast<long long>(words.size()) + 1;
+}
+
+// The script as it will run: a fixed clock and seed first, then the input's lines until the
+// budget is spent, waits and long lines cut to what is left of it.
 std::string CutToSize(const std::string& script) {
     std::string out = "now 2026-12-22T08:00:00Z\nseed 1\n";
     long long budget = kFrameBudget;
@@ -95,32 +134,14 @@
         bool isFile = false;
         for (std::size_t i = 1; i < w.size(); ++i) isFile = isFile || LooksLikeFile(w[i]);
         if (isFile && cmd != "now") continue;
-        if ((cmd == "run" || cmd == "hold") && w.size() == 2) {
-            const double s = Seconds(w[1]);
-            if (s >= 0) {
-                long long frames = static_cast<long long>(std::ceil(s / kFrame - 1e-9));
-                if (frames > budget) {
-                    frames = budget;
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(frames) * kFrame);
-                    w[1] = text;
-                }
-                budget -= std::max(frames, 1LL);
-            }
-        } else if (cmd == "frames" && w.size() == 2) {
-            long long frames = WholeOr(w[1], -1);
-            if (frames > budget) {
-                frames = budget;
-                w[1] = std::to_string(frames);
-            }
-            budget -= std::max(frames, 1LL);
-        } else {
-            // Taps, touches, keys, paths: a frame or two a word; the rest costs time of its own.
-            budget -= static_cast<long long>(w.size()) + 1;
-        }
+        long long cost = CutWait(w, budget);
+        if (cost == 0) cost = CutWords(w, budget);
+        budget -= cost;
         out += Join(w);
         out += '\n';
     }
+    // Only a short line, kept whole, may go past the end of the budget.
+    Check(budget >= -kWholeLine, "the script is over its budget by " + std::to_string(-budget));
     return out;
 }
 
